The Restore page lets the user check some of a set's entries and leave others unchecked, but the helper that sets the page up for the restore and undo tests checks every entry the set lists. Tests need a way to name entries that stay unchecked, with all checked remaining the default.

Cover two cases: a restore of some entries followed by its undo, and a partial undo whose remaining entries are undone later. Unchecked documents and folders must stay exactly as they are, because overwriting them would cost the user work they never offered up.

The `choose` helper sets up the Restore page for these tests. It fills the two lists from the set and then calls `check_all` on `lstRestoreFiles` and on `lstRestoreFolders`. Whatever the set holds is therefore selected, and a restore driven through this helper is a restore of everything. The only choice it offers is the `system_files` flag.

That leaves out a very ordinary use of the page. Someone who has spoiled one document checks that document and leaves the rest alone, because the rest holds work newer than the backup. The promise that matters to this person is about the unchecked entries: they are not overwritten, and they are not brought back when they have been deleted on purpose. With every box checked, a state comparison cannot show this, since no entry exists that the restore should have passed over.

I want the helper to take names to leave unchecked, and I see two ways to hand them over. One is another parameter on `choose`, which `restore` would have to pass on behind its own optional arguments. The other is a fixture member that `choose` reads. I prefer the member, a `std::set<std::string>` called `unchecked`. It is empty in a fresh fixture, so existing tests keep their selection without a change to any call, and any helper that goes through `choose` respects it.

Inside `choose`, one loop over both lists replaces the two `check_all` calls and sets each mark to whether the entry's text is absent from `unchecked`. Take a set that lists `C:\Docs\letter.txt`, `C:\Docs\plan.txt` and `C:\Docs\Report.doc` as files and `C:\Data\Mail` as a folder. The present lines check all four. With `unchecked` holding `C:\Docs\letter.txt` and `C:\Data\Mail`, the new loop checks `plan.txt` and `Report.doc` and leaves the other two clear. With an empty `unchecked` it checks all four, exactly as before.

The comparison is exact, including case, which is enough because the tests spell the paths as the lists show them. A name the set does not list has no effect and raises no complaint. I accept that, because a misspelt name would leave its entry checked, and the state comparison after the restore would then fail on a file that should not have moved.

The first test edits `Report.doc`, deletes `plan.txt`, deletes `letter.txt` and edits `inbox.txt` in the mail folder, then restores with `letter.txt` and the mail folder unchecked. Both kinds of untouched entry are present this way: one that is missing and must stay missing, and one whose content is newer and must stay newer. The expected state is the one from before the restore with two differences. `Report.doc` goes from `report edited` to `report as saved`, and `plan.txt` is back as a read-only file holding `plan as saved`. Comparing the whole `machine()` map means that a stray write to any other file fails the test as well.

The question deserves a check in the same test, because it is what the user reads before answering Yes. It should say that `Report.doc` is replaced and that `plan.txt` is brought back, and it should not mention either unchecked entry. I match only the start of the `Report.doc` line. Whether the text goes on to say the file changed since the backup probably depends on modification times, and this test has no reason to rest on them.

The undo set should keep the old `Report.doc` and hold no copy of the mail folder, since nothing in that folder is replaced. After that I clear `unchecked` and restore `Before restore 1` with all its entries checked. The machine must equal the state before the restore, with `plan.txt` gone again and `letter.txt` still missing. Clearing matters here: if the undo set wrongly carried something for the unchecked entries, this step is where it would do damage.

The second test turns the choice around. A full restore of the listed entries replaces `Report.doc` and `inbox.txt` and brings back `letter.txt` and `2022.txt`. An undo with `letter.txt` and the mail folder unchecked then returns only the report to `report edited`. The documents brought back must survive this, because an undo removes files, and removing one whose entry is unchecked would be worse than failing to restore it.

A partial undo also has to leave the remainder undoable. It makes an undo set of its own, so the set it reads from moves from `Before restore 1` to `Before restore 2`. Restoring that second set with everything checked must end at the state before the first restore. By then `Report.doc` already matches the set's copy, which should simply count as unchanged. I pass `false` for the system files throughout both tests, so that they stay about the listed entries. Beyond this, the fixture needs `<set>`, and the summary at the top of the file should mention partial restores and undos.

@@ -1,7 +1,7 @@
 // The Restore command's details list and its undo set: what the question says a restore would
 // change, the set "Before restore 1" that keeps what it replaces, restoring that set as the
-// undo, the rotation of the undo sets, backup runs beside them, and a restore killed at every
-// step.
+// undo, either of them for some of the entries only, the rotation of the undo sets, backup runs
+// beside them, and a restore killed at every step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,17 @@
     dialogs.boxes.clear();
   }
 
-  // Chooses `set` on the Restore page with every entry it lists checked.
+  // Chooses `set` on the Restore page with every entry it lists checked, but for those named
+  // in `unchecked`.
   void choose(const std::string& set, bool system_files = true) {
     form.lstRestoreFiles.clear();
     form.lstRestoreFolders.clear();
     form.txtRestore.set_text(set);
     FillRestoreLists(ctx);
-    test_support::check_all(form.lstRestoreFiles);
-    test_support::check_all(form.lstRestoreFolders);
+    for (CheckList* list : {&form.lstRestoreFiles, &form.lstRestoreFolders}) {
+      for (int i = 0; i < list->list_count(); ++i)
+        list->set_selected(i, !unchecked.contains(list->item(i)));
+    }
     form.chkRestoreSysFiles.set_value(system_files ? 1 : 0);
     dialogs.boxes.clear();
   }
@@ -143,6 +147,8 @@
 
   NoWindow window;
   FormCommands commands{ctx, window};
+  // The entries, by their text in the lists, that choose() leaves unchecked.
+  std::set<std::string> unchecked;
 };
 
 TEST_F(RestoreUndoTest, TheQuestionKeepsItsTextAndListsWhatWouldChangeAsDetails) {
@@ -274,6 +280,34 @@
   EXPECT_EQ(machine(), restored);
 }
 
+TEST_F(RestoreUndoTest, ARestoreOfSomeEntriesLeavesTheOthersAndSoDoesItsUndo) {
+  // Checked: Report.doc, edited, and plan.txt, deleted. Unchecked: letter.txt, deleted, and
+  // the mail folder with an edited file.
+  test_support::write_file(tp, "C:\\Docs\\Report.doc", "report edited");
+  fs::remove(tp.host_path("C:\\Docs\\plan.txt"));
+  fs::remove(tp.host_path("C:\\Docs\\letter.txt"));
+  test_support::write_file(tp, "C:\\Data\\Mail\\inbox.txt", "inbox edited");
+  const auto before = machine();
+
+  unchecked = {"C:\\Docs\\letter.txt", "C:\\Data\\Mail"};
+  const std::string details = restore("C:\\Backup\\Backup 1", false).detailed_text;
+  EXPECT_NE(details.find("  C:\\Docs\\Report.doc: replaced"), std::string::npos) << details;
+  EXPECT_NE(details.find("  C:\\Docs\\plan.txt: brought back (missing now)\n"), std::string::npos) << details;
+  for (const std::string& entry : unchecked) EXPECT_EQ(details.find(entry), std::string::npos) << details;
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  auto expected = before;
+  expected["Docs\\Report.doc"].contents = "report as saved";
+  expected["Docs\\plan.txt"] = Node{false, "plan as saved", attribute::kReadOnly};
+  EXPECT_EQ(machine(), expected);
+  EXPECT_TRUE(tp.exists("C:\\Backup\\Before restore 1\\CustomFiles\\Report.doc"));
+  EXPECT_FALSE(tp.exists("C:\\Backup\\Before restore 1\\CustomFolders\\Mail"));
+
+  unchecked.clear();
+  restore("C:\\Backup\\Before restore 1", false);
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(machine(), before);
+}
+
 TEST_F(RestoreUndoTest, AnUndoLeavesADocumentChangedSinceTheRestoreBroughtItBack) {
   // Three documents deleted, nothing else changed: the two file entries come back whole, so
   // the undo set lists them only (its copy passes have nothing to copy for them).
@@ -336,6 +370,30 @@
             attribute::kReadOnly);
 
   restore("C:\\Backup\\Before restore 1", true, &copying_commands);
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(machine(), before);
+}
+
+TEST_F(RestoreUndoTest, AnUndoOfSomeEntriesLeavesTheOthersToALaterUndo) {
+  test_support::write_file(tp, "C:\\Docs\\Report.doc", "report edited");
+  test_support::write_file(tp, "C:\\Data\\Mail\\inbox.txt", "inbox edited");
+  fs::remove(tp.host_path("C:\\Docs\\letter.txt"));
+  fs::remove(tp.host_path("C:\\Data\\Mail\\Old\\2022.txt"));
+  const auto before = machine();
+  restore("C:\\Backup\\Backup 1", false);
+  ASSERT_EQ(dialogs.boxes.back().text, "Restore completed.");
+
+  // Only the report goes back: the files brought back stay, their entries being unchecked.
+  auto expected = machine();
+  expected["Docs\\Report.doc"].contents = "report edited";
+  unchecked = {"C:\\Docs\\letter.txt", "C:\\Data\\Mail"};
+  restore("C:\\Backup\\Before restore 1", false);
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(machine(), expected);
+
+  // The set has moved up by one, and undoes the rest from there.
+  unchecked.clear();
+  restore("C:\\Backup\\Before restore 2", false);
   EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
   EXPECT_EQ(machine(), before);
 }
